HandlePostLoadMap and HandleTravelFailure each carry their own copy of the steps that take the stored StartMatch completion out and clear it. The reason for clearing it before the call is explained in only one of them. HandlePostLoadMap also contains the same warning about a failed match address publish twice, once per publish path. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss the other. Completions, their results and messages, the log text and the order of events must stay as they are.

A pending StartMatch can end in two functions. HandlePostLoadMap ends it when the map has loaded, and HandleTravelFailure ends it when the travel fails. Both move PendingStartMatchCompletion into a local FTandemoraErrorCallback, assign nullptr to the member and only then call the local. This order matters: the callback may start another match, and that attempt would be refused as already starting if the member were still set. The comment saying so stands only in HandlePostLoadMap, so someone working on HandleTravelFailure sees two bare statements and no reason for their order.

The second duplication is the publish warning. HandlePostLoadMap calls Backend->PublishMatch on two paths: one where no StartMatch is pending, and one that finishes a pending StartMatch. Both lambdas test Error.IsSuccess() and write the same UE_LOG line with EscapeForLog(Error.Message). They differ in one respect: the second lambda also passes the error on to the stored completion. A change to the log's wording or escaping has to be made in both today, and nothing ties them together.

I put two small functions in the anonymous namespace, next to the existing IsListenServer. TakePendingCompletion receives the stored callback by reference, moves it out, clears the reference and returns the callback. LogPublishFailure receives the error and logs only when it is not a success. New private members on UTandemoraSubsystem would also work, but they would need a header change for something only this file uses. Neither function needs the subsystem: the first works on the reference it is given and the second on the error alone.

I considered one function that takes the completion and also calls it with an error. It would fit HandleTravelFailure, which has its error ready at once. It does not fit HandlePostLoadMap, which takes the completion first, checks the lobby and the net mode, and may then move the completion into the publish lambda to be answered later. Returning the callback serves both. I also keep the explicit assignment of nullptr after MoveTemp instead of trusting the moved-from state, because the member doubles as the flag for a pending start. The comment about starting another match moves to the function, where it covers both callers.

For the warning, I keep a lambda at both PublishMatch calls. The path without a pending start could probably pass LogPublishFailure directly as the callback, but a lambda keeps the argument in the form that WrapOwnerOperationCompletion already accepts there. On the other path the order has to survive: the warning is written first and Completion(Error) runs after it, so a callback that logs something itself still appears after the warning.

Take a travel failure with the ErrorText "Map missing" while a start is pending. Under the present lines the member is emptied and the callback then receives Failed with "Travel failed: Map missing". Under the new lines TakePendingCompletion empties the member before it returns, and the same call follows with the same result and text. Now take a publish that fails with the message "timeout". Both paths write "Could not publish the match address: timeout" today, and both still write it once afterwards. A successful publish logs nothing in either version.

The case I watch most closely is a callback that calls StartMatch again from inside its own completion. The clearing finishes inside TakePendingCompletion, before either handler can call the callback, so the member is already free and a newly stored completion is not wiped afterwards. The function's parameter assumes that PendingStartMatchCompletion is declared as an FTandemoraErrorCallback. The present move into a local of that type suggests so, but the declaration still has to be checked.

No caller has to change, since no signature of the subsystem is touched. The existing match tests already start and end matches and count completions, so they should hold unchanged. If I were to pin one thing down further, it would be a start whose travel fails and whose callback starts a second match at once: the first completion should arrive exactly once with Failed, and the second start should not be turned away as already starting.

@@ -15,6 +15,24 @@
 {
 	const TCHAR* const NotInLobbyMessage = TEXT("Not in a lobby");
 
+	// Moves the completion out and clears Pending before the caller can call it, so the callback
+	// can start another match without being refused as already starting.
+	FTandemoraErrorCallback TakePendingCompletion(FTandemoraErrorCallback& Pending)
+	{
+		FTandemoraErrorCallback Completion = MoveTemp(Pending);
+		Pending = nullptr;
+		return Completion;
+	}
+
+	// The warning for a match address that did not reach the lobby; a success logs nothing.
+	void LogPublishFailure(const FTandemoraError& Error)
+	{
+		if (!Error.IsSuccess())
+		{
+			UE_LOG(LogTandemora, Warning, TEXT("Could not publish the match address: %s"), *EscapeForLog(Error.Message));
+		}
+	}
+
 	// A null world gives false, as do standalone games, clients and dedicated servers.
 	bool IsListenServer(const UWorld* World)
 	{
@@ -98,10 +116,7 @@
 			P2PLobbyId.Empty();
 			Backend->PublishMatch(CurrentLobby.LobbyId, WrapOwnerOperationCompletion(CurrentLobby.LobbyId, [](const FTandemoraError& Error)
 			{
-				if (!Error.IsSuccess())
-				{
-					UE_LOG(LogTandemora, Warning, TEXT("Could not publish the match address: %s"), *EscapeForLog(Error.Message));
-				}
+				LogPublishFailure(Error);
 			}));
 		}
 		// A set P2PLobbyId or a match address means the P2P driver is still needed, so it is
@@ -113,10 +128,7 @@
 		return;
 	}
 
-	// Taken out and cleared before it is called, so the callback can start another match without
-	// being refused as already starting.
-	FTandemoraErrorCallback Completion = MoveTemp(PendingStartMatchCompletion);
-	PendingStartMatchCompletion = nullptr;
+	FTandemoraErrorCallback Completion = TakePendingCompletion(PendingStartMatchCompletion);
 	// Started in lobby A and now in B, the address must not be published: the caller gets NotFound
 	// instead.
 	if (!IsInLobby() || !Backend || !SameText(CurrentLobby.LobbyId, MatchLobbyId))
@@ -131,10 +143,7 @@
 	}
 	Backend->PublishMatch(MatchLobbyId, WrapOwnerOperationCompletion(MatchLobbyId, [Completion = std::move(Completion)](const FTandemoraError& Error)
 	{
-		if (!Error.IsSuccess())
-		{
-			UE_LOG(LogTandemora, Warning, TEXT("Could not publish the match address: %s"), *EscapeForLog(Error.Message));
-		}
+		LogPublishFailure(Error);
 		Completion(Error);
 	}));
 }
@@ -151,8 +160,7 @@
 	{
 		return;
 	}
-	FTandemoraErrorCallback Completion = MoveTemp(PendingStartMatchCompletion);
-	PendingStartMatchCompletion = nullptr;
+	FTandemoraErrorCallback Completion = TakePendingCompletion(PendingStartMatchCompletion);
 	Completion(FTandemoraError(ETandemoraResult::Failed, FString::Printf(TEXT("Travel failed: %s"), *ErrorText)));
 }
 
